When the preview saving test fails, the failure text says little about why. A wait for the refinement that runs out, a missing host message, a saved picture that does not open and a failed overwrite check mostly report a bare false or a path. Whoever reads the log then has to rerun the test under a debugger. These failures should state how far the refinement got, which messages the host received, which files are in the test's directory and what the image library says about the open, as each applies. What the test checks must stay the same.

The fixture test makes several boolean checks whose failure text carries almost no information. The wait on `viewer->refine.quality` is wrapped in `ASSERT_TRUE(testwait::eventually(...))`, so after 60000 ms googletest can print only the expression and the fact that it was false. `EXPECT_TRUE(said(...))` and `EXPECT_TRUE(asked)` have the same weakness, and `ASSERT_TRUE(in) << path` adds only the path that the test itself put together. In each case the facts that would explain the failure are still at hand when the check fails, but they are not reported.

The refinement wait matters most, because it is slow and depends on another thread. Suppose quality stops at 2. Today the reader learns that the lambda did not return true. That does not separate a slow machine from a refinement that stopped, a held pause or an engine thread that ended. `quality`, `refineActive` and `paused` are atomics that `RefineState` documents as readable without the gate, and `threadRunning` in `TileEngine` is atomic too. I can therefore read all four right after the timeout without taking `engineLock`. The same case then reports "quality 2, refineActive 1, paused 0, threadRunning 1", which points to a slow run, whereas a quality of -1 points to a stop. The engine may move on between the last poll and the read, so the numbers are a snapshot, which is enough for a diagnosis.

For the message checks, the useful fact is what the host did receive. `said` compares the whole first line for equality, so a changed word or a title in front of the text makes it false, and so does complete silence. Today these cases look the same. Listing every `HostMessage` with its kind, first and second line separates them at a glance. I also print the count, so that an empty list reads as zero messages and not as output that was cut off.

The host's settings send messages to standard error by default, so the text probably appears somewhere in the console already. That does not replace putting it in the failure: standard error is a separate stream, it carries nothing that ties a line to a check, and a stored test report usually keeps only the assertion message. `messages()` returns a copy of the record, so reading it again changes nothing for later checks.

The saved file needs a different fact. The comment above the second save says that the typed name is kept whole, and the likely way to break that is a file written under a neighbouring name. If the saver's extension were added twice, the directory would hold `shot.exr.exr`. Today the failure prints the path ending in `shot.exr` and stops there. With the directory listed, it also shows `shot.exr.exr`, and the cause is plain. If the file is there but unreadable, `OIIO::geterror()` gives the library's own reason, so I print both. The same listing goes with the check that no file exists while the window is initializing.

I want three small members on the fixture, one for each kind of fact, instead of text built at each check, because the host's messages serve six checks and the directory listing serves two. I considered making `said` print the messages itself, but it is a plain query and would then print even where a false answer is expected. Returning a string and streaming it into the assertion keeps the query as it is.

Streaming also settles the cost. Googletest evaluates the streamed operands only when an assertion fails, so a passing run neither walks the directory nor copies the messages for these texts. All the conditions, the 60000 ms limit and the fatal or non-fatal nature of each check stay as they are.

The overwrite part at the end gets the messages on both of its checks. If the write time changes, the list shows whether the question was asked at all and whether anything followed it. No new test case is needed, since the text appears only on failure. A quick way to check it by hand is to break one expected string locally and read the output.

@@ -60,6 +60,28 @@
     return false;
   }
 
+  // What the checks print when they fail, besides their own values.
+  // How far the refinement is; only atomics, so the gate need not be held.
+  std::string progress() {
+    const RefineState& refine = viewer->refine;
+    return "quality " + std::to_string(refine.quality.load()) + ", refineActive " +
+           std::to_string(refine.refineActive.load()) + ", paused " + std::to_string(refine.paused.load()) +
+           ", threadRunning " + std::to_string(viewer->engine->threadRunning.load());
+  }
+  // Every message and question the host has had so far, one a line.
+  std::string heard() {
+    const auto messages = world.host().messages();
+    std::string text = "\nthe host's messages (" + std::to_string(messages.size()) + "):";
+    for (const auto& m : messages) text += "\n  " + m.kind + ": " + m.first + " | " + m.second;
+    return text;
+  }
+  // The names in the test's directory: a picture saved under another name shows here.
+  std::string saved() {
+    std::string text = "\nfiles in " + dir.string() + ":";
+    for (const auto& entry : fs::directory_iterator(dir)) text += "\n  " + entry.path().filename().string();
+    return text;
+  }
+
   fs::path dir;
   shadetest::ShadingWorld world;
   ViewerPanel* viewer = nullptr;
@@ -67,21 +89,23 @@
 
 TEST_F(PreviewSaving, TheFloatPictureWithItsBottomRowLastAndTheQuestions) {
   world.host().settings().fileRequestAnswer = (dir / "shot.exr").string();
-  ASSERT_TRUE(testwait::eventually([&] { return viewer->refine.quality.load() >= 3; }, 60000));
+  ASSERT_TRUE(testwait::eventually([&] { return viewer->refine.quality.load() >= 3; }, 60000))
+      << "the refinement did not reach quality 3 in time: " << progress() << heard();
   engineLock(viewer->engine);
   // As right after a scene change, when the refinement has stopped and not yet begun again:
   // the message, and no file.
   viewer->refine.refineActive = 0;
   previewSaveImage(viewer);
   viewer->refine.refineActive = 1;
-  EXPECT_TRUE(said("The Ombrel window is still initializing"));
-  EXPECT_FALSE(fs::exists(dir / "shot.exr"));
+  EXPECT_TRUE(said("The Ombrel window is still initializing")) << heard();
+  EXPECT_FALSE(fs::exists(dir / "shot.exr"))
+      << "a file was saved while the window was initializing" << saved() << heard();
 
   // The name typed with the extension of the EXR saver: that saver, the name kept whole.
   previewSaveImage(viewer);
   const std::string path = (dir / "shot.exr").string();
   auto in = OIIO::ImageInput::open(path);
-  ASSERT_TRUE(in) << path;
+  ASSERT_TRUE(in) << path << ": " << OIIO::geterror() << saved() << heard();
   const OIIO::ImageSpec layout = in->spec_dimensions(0);
   ASSERT_EQ(layout.width, 40);
   ASSERT_EQ(layout.height, 30);
@@ -106,8 +130,9 @@
   previewSaveImage(viewer);
   bool asked = false;
   for (const auto& m : world.host().messages()) asked = asked || m.first.find("The save file you picked") != std::string::npos;
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(fs::last_write_time(path), written);
+  EXPECT_TRUE(asked) << "no question before overwriting " << path << heard();
+  EXPECT_EQ(fs::last_write_time(path), written)
+      << path << " was written again although the answer was no" << heard();
 }
 
 }  // namespace
